The clock drift tests measure every non-zero drift over exactly one day, starting at day 0. Over one day the elapsed time is 1, so dividing by it changes nothing, and a calculation that ignored the calibration's length would still pass. Real calibrations run for other lengths and start on ordinary dates.

Extend the drift tests to cover calibrations of 20 hours and of several days, with starts on real dates. They should cover the rate itself, the threshold, negative corrections, the temperature model and the 16-bit refusals. Keep the existing one-day expectations.

The drift tests go through `DriftOverADay`, which passes `Start`, `OneDayLater` and a logger time a given number of seconds past `OneDayLater` to `cc::ComputeDrift`. `Start` is 0.0 and `OneDayLater` is `Start + 1.0`, so the elapsed time between start and stop is exactly 1.0 day in all of those cases. The one direct call near the refusals uses an elapsed time of zero, which only shows that an undefined rate is refused.

The header documents the measured drift as `float(1e6 (L - P) / (P - S))`, where `P - S` is the elapsed time in days. With that divisor fixed at 1.0, the division has no visible effect. An implementation that returned a million times the clock difference in days, with a separate check for zero elapsed time, would satisfy the one-day expectations and still be wrong for any other length.

Two inputs show the gap. Today `DriftOverADay(10.0)` expects about 115.7407 ppm, rounded to 116, with a correction of 113 and 9 seconds a day. A clock that is 100 seconds ahead after ten days has the same rate and should give the same four figures. Without the division it would come out at about 1157.4 ppm, and no present case would notice.

The second input is 10 seconds ahead after two days. That is about 57.87 ppm, which rounds to 58 and falls below the threshold of 68, so the correction should be 0. The same 10 seconds over one day gives a correction of 113. Expecting both results makes the length of the calibration decide the outcome, which is the behaviour that the present cases cannot distinguish.

The smallest useful change to the helper is to let a test choose the calibration's start and its length in days. I put the two values in a small struct, `Calibration`, whose defaults are `Start` and 1.0, and add `DriftOver`, which computes the stop from them. `DriftOverADay` then becomes a one-line call with `.days = 1.0`. The calls to it keep their meaning, because `0.0 + 1.0` is the same stop as before. `OneDayLater` no longer has a use, so it goes.

I considered giving `DriftOverADay` two more defaulted parameters instead. Its name would then be false, and a call with four bare doubles is easy to get in the wrong order. Designated initializers make the length visible at the call, and the file already relies on C++20 through `std::bit_cast`, so they need nothing new.

Several cases are easier to read as a rate in ppm than as seconds. `SecondsAhead` turns a rate and a length into the clock difference at the stop, using `cc::PartsPerMillion`. For a length of 1.0 it gives the same product as the expression in the threshold test today, so the one-day inputs do not move.

The table of other lengths contains 20 hours, two days, a week, ten days and thirty days. I choose 20 hours as the shortest because `MinimumCalibrationDays` is 0.8333333 and `20.0 / 24.0` lies just above it. Whether `ComputeDrift` itself checks that minimum is something I would rather not depend on. Ten seconds over those 20 hours is 138.8889 ppm, so the rounded drift is 139, the correction is 136 and the daily figure is 11 seconds.

The threshold cases are sensitive because 67.5 must round up to 68 and -67.5 must round to -67. I keep these at day 0 and repeat the six rates over one, two and seven days. The double error in a stop near 7.0 is far smaller than the spacing of floats around 67.5, so the value should still land on the half once it becomes a float. The one-day pass keeps the original six checks exactly as strict as they are.

Ordinary start dates need a different treatment. Near the year 2006 a day count is about 39,000, so a double has far fewer fraction bits left, and a result expected exactly on a half could fall on either side. The start-date test therefore uses 115.7407 ppm, which is well away from a half, and keeps the existing tolerance of 1e-3. One start is an afternoon in 2006 and the other is a millisecond before midnight on 28 February 2024, each over one day and over ten days. The ten-day run from the second start also crosses a leap day.

The negative and temperature cases each get a longer counterpart. At 0 degrees, -148 ppm held for a week must still truncate to a correction of -150 and to -12 seconds a day. At 5 and -5 degrees, 100 seconds over ten days must still give 111 and 117. The daily figure deserves this check in particular, because it must remain seconds per day and not seconds over the whole calibration.

The refusals also need to depend on the rate. Two hours over two days is 41667 ppm, the same as an hour a day, so it has to be refused in both directions. One hour over two days is only 20833 ppm and must be accepted, with a correction of 20830 and 1799 seconds a day. The present test refuses an hour a day, and the accepted counterpart proves that the refusal does not simply look at the number of seconds.

I also test `cc::MeasuredDrift` directly, since the division is documented there. A clock difference of 1/1024 day is exact in binary, and a million divided by 1024 is 976.5625. Over one, two, four and eight days the expected drift is that number divided by the length, and the negated value when the logger is behind. A logger in step with the PC gives zero, and a calibration with no elapsed time gives no value, whether or not the two clocks agree.

I leave a stop that precedes its start out of these cases. The documented formula would yield a finite number for it, but the header does not say whether `ComputeDrift` itself is meant to refuse such a stop, and a test should not settle that by accident. The expected numbers all follow from the documented formula, rounding with halves up, the threshold of 68, the model's value at each test's temperature and truncation toward zero, so the calculation itself should need no change.

@@ -16,12 +16,29 @@
 // Start at 0:00:00 of day 0, where a day count carries the most fraction bits, so
 // the drifts below come out exact enough to sit on their rounding halves.
 constexpr DateTimeValue Start = 0.0;
-constexpr DateTimeValue OneDayLater = Start + 1.0;
-
-// The drift over exactly one day with the logger's clock ahead by the given seconds.
+
+// When a calibration starts and how many days later it stops, by the PC's clock.
+struct Calibration {
+    DateTimeValue start = Start;
+    double days = 1.0;
+};
+
+// The seconds a clock running fast by the given ppm is ahead after the given days.
+constexpr double SecondsAhead(double ppm, double days) {
+    return ppm * days * SecondsPerDay / cc::PartsPerMillion;
+}
+
+// The drift with the logger's clock ahead by the given seconds at the stop.
+cc::DriftResult DriftOver(const Calibration& calibration, double secondsAhead,
+                          double temperature = 20.0) {
+    const DateTimeValue stop = calibration.start + calibration.days;
+    return cc::ComputeDrift(calibration.start, stop, stop + secondsAhead / SecondsPerDay,
+                            temperature);
+}
+
+// The same over exactly one day.
 cc::DriftResult DriftOverADay(double secondsAhead, double temperature = 20.0) {
-    return cc::ComputeDrift(Start, OneDayLater, OneDayLater + secondsAhead / SecondsPerDay,
-                            temperature);
+    return DriftOver({.days = 1.0}, secondsAhead, temperature);
 }
 
 TEST(ClockDrift, WorkedExampleTenSecondsADay) {
@@ -40,19 +57,61 @@
     EXPECT_EQ(small.drift->secondsPerDay, 0);
 }
 
+TEST(ClockDrift, RateOverOtherLengths) {
+    struct Case {
+        double days;
+        double secondsAhead;
+        float measured;
+        int rounded;
+        int correction;
+        int secondsPerDay;
+    };
+    // 20 hours is the shortest calibration; the model at 20 degrees is 2.12779 ppm.
+    for (const Case c : {Case{20.0 / 24.0, 10.0, 138.8889f, 139, 136, 11},
+                         Case{2.0, 10.0, 57.8704f, 58, 0, 0},
+                         Case{7.0, 42.0, 69.4444f, 69, 66, 5},
+                         Case{7.0, -60.0, -99.2063f, -99, -101, -8},
+                         Case{10.0, 100.0, 115.7407f, 116, 113, 9},
+                         Case{30.0, 200.0, 77.1605f, 77, 74, 6}}) {
+        const auto result = DriftOver({.days = c.days}, c.secondsAhead);
+        ASSERT_TRUE(result.drift) << c.days << ": " << result.refusal;
+        EXPECT_NEAR(result.drift->measured, c.measured, 1e-3f) << c.days;
+        EXPECT_EQ(result.drift->rounded, c.rounded) << c.days;
+        EXPECT_EQ(result.drift->correction, c.correction) << c.days;
+        EXPECT_EQ(result.drift->secondsPerDay, c.secondsPerDay) << c.days;
+    }
+}
+
+TEST(ClockDrift, SameRateFromAnyStartDate) {
+    // Day counts of today's size carry fewer fraction bits: no rounding halves here.
+    for (const DateTimeValue start : {EncodeDateTime({2006, 11, 17, 14, 3, 22, 300}),
+                                      EncodeDateTime({2024, 2, 28, 23, 59, 59, 999})}) {
+        for (const double days : {1.0, 10.0}) {
+            const auto result = DriftOver({.start = start, .days = days}, 10.0 * days);
+            ASSERT_TRUE(result.drift) << start << " + " << days << ": " << result.refusal;
+            EXPECT_NEAR(result.drift->measured, 115.7407f, 1e-3f) << start << " + " << days;
+            EXPECT_EQ(result.drift->rounded, 116) << start << " + " << days;
+            EXPECT_EQ(result.drift->correction, 113) << start << " + " << days;
+            EXPECT_EQ(result.drift->secondsPerDay, 9) << start << " + " << days;
+        }
+    }
+}
+
 TEST(ClockDrift, ThresholdWithHalvesRoundedUp) {
     struct Case {
         double ppm;
         int rounded;
         int correction;
     };
-    // At 20 degrees the model is 2.12779 ppm.
-    for (const Case c : {Case{67.5, 68, 65}, Case{67.4, 67, 0}, Case{-67.5, -67, 0},
-                         Case{-67.6, -68, -70}, Case{67.49, 67, 0}, Case{0.0, 0, 0}}) {
-        const auto result = DriftOverADay(c.ppm * SecondsPerDay / 1e6);
-        ASSERT_TRUE(result.drift) << c.ppm;
-        EXPECT_EQ(result.drift->rounded, c.rounded) << c.ppm;
-        EXPECT_EQ(result.drift->correction, c.correction) << c.ppm;
+    // At 20 degrees the model is 2.12779 ppm. The threshold is on the rate, whatever the length.
+    for (const double days : {1.0, 2.0, 7.0}) {
+        for (const Case c : {Case{67.5, 68, 65}, Case{67.4, 67, 0}, Case{-67.5, -67, 0},
+                             Case{-67.6, -68, -70}, Case{67.49, 67, 0}, Case{0.0, 0, 0}}) {
+            const auto result = DriftOver({.days = days}, SecondsAhead(c.ppm, days));
+            ASSERT_TRUE(result.drift) << c.ppm << " over " << days;
+            EXPECT_EQ(result.drift->rounded, c.rounded) << c.ppm << " over " << days;
+            EXPECT_EQ(result.drift->correction, c.correction) << c.ppm << " over " << days;
+        }
     }
 }
 
@@ -62,6 +121,11 @@
     ASSERT_TRUE(result.drift);
     EXPECT_EQ(result.drift->correction, -150);
     EXPECT_EQ(result.drift->secondsPerDay, -12); // -12.96
+    // The same rate held for a week: still seconds per day, not per calibration.
+    const auto week = DriftOver({.days = 7.0}, SecondsAhead(-148.0, 7.0), 0.0);
+    ASSERT_TRUE(week.drift);
+    EXPECT_EQ(week.drift->correction, -150);
+    EXPECT_EQ(week.drift->secondsPerDay, -12);
     EXPECT_EQ(cc::CorrectionSecondsPerDay(-150), -12);
     EXPECT_EQ(cc::CorrectionSecondsPerDay(24855), 2147);
     EXPECT_EQ(cc::CorrectionSecondsPerDay(-24855), -2147);
@@ -75,6 +139,12 @@
     EXPECT_NEAR(cold.drift->model, -1.56461, 1e-5);
     EXPECT_EQ(warm.drift->correction, 111);
     EXPECT_EQ(cold.drift->correction, 117);
+    // The model is a rate too: ten days at the same drift take the same correction.
+    const auto warmLong = DriftOver({.days = 10.0}, 100.0, 5.0);
+    const auto coldLong = DriftOver({.days = 10.0}, 100.0, -5.0);
+    ASSERT_TRUE(warmLong.drift && coldLong.drift);
+    EXPECT_EQ(warmLong.drift->correction, 111);
+    EXPECT_EQ(coldLong.drift->correction, 117);
 }
 
 TEST(ClockDrift, RefusesWhatSixteenBitsCannotHold) {
@@ -82,6 +152,9 @@
     EXPECT_FALSE(DriftOverADay(3600.0).drift);
     EXPECT_FALSE(DriftOverADay(-3600.0).drift);
     EXPECT_FALSE(DriftOverADay(1.0e12).drift);
+    // The same 41667 ppm over two days.
+    EXPECT_FALSE(DriftOver({.days = 2.0}, 7200.0).drift);
+    EXPECT_FALSE(DriftOver({.days = 2.0}, -7200.0).drift);
     // No time between start and stop.
     EXPECT_FALSE(cc::ComputeDrift(Start, Start, Start + 0.001, 20.0).drift);
     // A 16-bit drift whose correction times 86400 passes 32 bits.
@@ -95,6 +168,29 @@
     ASSERT_TRUE(fits.drift);
     EXPECT_EQ(fits.drift->correction, 23997);
     EXPECT_EQ(fits.drift->secondsPerDay, 2073);
+    // An hour fits when it took two days to build up: 20833 ppm.
+    const auto hour = DriftOver({.days = 2.0}, 3600.0);
+    ASSERT_TRUE(hour.drift) << hour.refusal;
+    EXPECT_EQ(hour.drift->rounded, 20833);
+    EXPECT_EQ(hour.drift->correction, 20830);
+    EXPECT_EQ(hour.drift->secondsPerDay, 1799);
+}
+
+TEST(ClockDrift, MeasuredDriftDividesByTheElapsedTime) {
+    // 1/1024 day is exact in binary, and 1e6 / 1024 is 976.5625.
+    constexpr double Ahead = 1.0 / 1024.0;
+    for (const double days : {1.0, 2.0, 4.0, 8.0}) {
+        const DateTimeValue stop = Start + days;
+        const auto fast = cc::MeasuredDrift(Start, stop, stop + Ahead);
+        const auto slow = cc::MeasuredDrift(Start, stop, stop - Ahead);
+        ASSERT_TRUE(fast && slow) << days;
+        EXPECT_FLOAT_EQ(*fast, static_cast<float>(976.5625 / days)) << days;
+        EXPECT_FLOAT_EQ(*slow, static_cast<float>(-976.5625 / days)) << days;
+        EXPECT_EQ(cc::MeasuredDrift(Start, stop, stop), 0.0f) << days;
+    }
+    // No elapsed time, no rate, whether or not the clocks agree.
+    EXPECT_FALSE(cc::MeasuredDrift(Start, Start, Start + Ahead));
+    EXPECT_FALSE(cc::MeasuredDrift(Start, Start, Start));
 }
 
 TEST(Temperature, CutFromTheReadingsText) {
